When someone types a comment in the code window, the typing aids ignore the `>` that completes `-->`. Text typed after the comment therefore carries on in the comment's colour and looks commented out, while a tag's closing `>` already brings the plain colour back. Typing the `>` of `-->` should do the same, and that key press should then count as handled. Other keys inside a comment should behave as they do now.

In `txtCode_KeyPress`, the test `CaretInComment(before) || !CaretInTag(before)` returns false for every key typed inside a comment, including the `>` that ends it. The component then inserts that `>` itself and no typing colour is set. `SetTypingColour` is described as winning over the colour of the character before the caret, so without it the next character probably takes the colour of the `>`, which in turn took the comment's. The tag branch avoids this by inserting `>` and then setting `state.ForegroundColor`.

I split the combined test in two. If the caret is in a comment, the key is `>` and two dashes stand directly before the caret, the function inserts the `>`, sets the plain colour and returns true. Any other key in a comment still returns false, and outside comments the `CaretInTag` test decides as before. The plain colour can only be set after the `>` is in the text, because a typing colour applies where the caret stood when it was set. That is why the function has to insert the character itself instead of passing the key on. I do not set a colour for the `>` itself: the comment may have been typed or painted by the colorizer, so the safe choice is to let it match what precedes it. The tag branch still sets `state.Colours.tag` first, and the two steps that both branches need go into a shared helper.

For the dashes I read two bytes with `TextRange` instead of looking at the end of `before`. `before` comes straight from the component's buffer, where one of the view's own breaks of a long line could stand between the dashes, whereas `TextRange` returns the document's text. The nearby check for `<!-` reads the text the same way. `before` is not used after `ReplaceSelection`, so it does not matter that the insertion may move the buffer.

Take the text `<!-- note --` with the caret at 12. Today `>` returns false, and a `T` typed next probably appears in the comment's colour. With the change, `TextRange(10, 2)` gives `--`, the text becomes `<!-- note -->`, the call returns true and `T` is plain. With `<!-- a` and the caret at 6, the two bytes before the caret are a space and `a`, so `>` still returns false and is inserted by the component. Typing `>` right after `<!--` also counts as closing, which agrees with HTML, where `<!-->` is an empty comment.

A test should check the return value and the resulting text for `<!-- note --`, then type one more character and compare its `ColourAt` with `ForegroundColor`. It should also check that `>` after `<!-- a` returns false and leaves the text alone, and that a `>` closing an ordinary tag still gets the tag colour with plain text after it. The comment above the key filter speaks only of keys inside a tag, so it has to mention comments too.

@@ -42,6 +42,21 @@
         view->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, caret));
     if (chars == nullptr) return {};
     return std::string_view(chars, static_cast<std::size_t>(caret));
+}
+
+// Whether the two characters before the caret are the dashes of a "-->" that
+// a ">" would complete. They are read as the document has them: one of the
+// view's own breaks may stand between them in the editor's buffer.
+bool DashesBeforeCaret(const CodeView& view) {
+    const int caret = view.SelStart();
+    return caret >= 2 && view.TextRange(caret - 2, 2) == "--";
+}
+
+// Types the ">" that ends a tag or a comment; the text typed after it is
+// plain again.
+void TypeClosingMark(CodeView* view, WinColor plain) {
+    view->ReplaceSelection(">");
+    view->SetTypingColour(plain);
 }
 
 // After colouring and formatting the caret stands after the first character
@@ -294,10 +309,18 @@
     CodeView* view = &editor_.codeView();
     const CodeLook& state = editor_.document().Look;
     if (key == u'<') view->SetTypingColour(state.Colours.tag);
-    // Only these keys act inside a tag; any other key needs no look at the text.
+    // Only these keys act inside a tag or a comment; any other key needs no
+    // look at the text.
     if (key != u'-' && key != u' ' && key != u'=' && key != u'>') return false;
     const std::string_view before = TextBeforeCaret(view);
-    if (CaretInComment(before) || !CaretInTag(before)) return false;
+    if (CaretInComment(before)) {
+        // One key acts here: the ">" of "-->". It looks like the comment it
+        // ends, so it gets no colour of its own.
+        if (key != u'>' || !DashesBeforeCaret(*view)) return false;
+        TypeClosingMark(view, state.ForegroundColor);
+        return true;
+    }
+    if (!CaretInTag(before)) return false;
     if (key == u'-') {
         const int caret = view->SelStart();
         if (caret >= 3 && view->TextRange(caret - 3, 3) == "<!-") {
@@ -312,8 +335,7 @@
         return true;
     } else if (key == u'>') {
         view->SetTypingColour(state.Colours.tag);
-        view->ReplaceSelection(">");
-        view->SetTypingColour(state.ForegroundColor);
+        TypeClosingMark(view, state.ForegroundColor);
         return true;
     }
     return false;
